On solar images, the coordinate text is hard to use. A point just east of the disc centre reads as a longitude like 359.9000, and helioprojective positions come out in degrees although the whole disc spans only about half a degree.

Please have the text for HPLN/HPLT axes give both values in arcseconds to one decimal, with the unit stated, and the text for HGLN/HGLT axes keep degrees to four decimals. In both cases longitude should count from -180 to 180 degrees and both values should always show their sign. Other coordinate systems should read as they do now.

textAt has two ways to write a position. Equatorial frames go through hoursText and degreesText, and all other frames share one snprintf with the format "%s %.4f %s %.4f". Before printing, that second branch folds the longitude into 0 to 360 with a double fmod. This is the usual convention for galactic longitude, but not for coordinates measured from the centre of the solar disc.

Helioprojective axes, HPLN and HPLT, are angles from disc centre as the observer sees them, and they are normally quoted in arcseconds with a sign. Stonyhurst heliographic axes, HGLN and HGLT, are degrees on the solar surface, with longitude counted both ways from the central meridian. In both systems half of the visible disc has negative longitudes, and the fold turns those into values just below 360. The cause is therefore the formatting in textAt, not the projection, and the degrees that textAt gets from at can stay as they are.

Take a helioprojective position with longitude 359.9 and latitude 0.05. The present lines give "HPLN 359.9000 HPLT 0.0500". With the new text, std::remainder brings the longitude to -0.1 degrees, both values are multiplied by 3600, and the result is "HPLN -360.0 HPLT +180.0 arcsec". If the longitude arrives as -0.1 instead, the present code still prints 359.9000, while the new code again prints -360.0, so the result does not depend on which of the two equivalent values the projection returns.

For a Stonyhurst position at 347.5 and -7.25, the text changes from "HGLN 347.5000 HGLT -7.2500" to "HGLN -12.5000 HGLT -7.2500". I keep degrees and four decimals here, because these angles cover a whole hemisphere and arcseconds would only produce large, unfamiliar numbers. For helioprojective values one decimal of an arcsecond is enough: it is a finer step than the present 0.0001 degree, which is 0.36 arcseconds. Since the unit differs from that of every other decimal text, I write " arcsec" once at the end.

I considered using the signed range for every system that is not equatorial, which would need less code. That would change galactic text for longitudes above 180, where 0 to 360 is the expected range. Carrington longitudes, CRLN, also conventionally run from 0 to 360, so they should stay in the general branch. The choice therefore has to rest on the axis names. I compare both the longitude and the latitude name, after trimming trailing blanks, so a partly matching pair keeps the general format. The test can sit in textAt after the equatorial case, using celestial_ directly, so the class needs no further state.

The sign needs some care. A "%+.1f" conversion of a tiny negative value prints "-0.0", which would flicker against "+0.0" as the pointer moves around disc centre. After formatting I look for any nonzero digit and, if there is none, write a plus. Checking the formatted text rather than the number means the decision follows the rounding that snprintf actually applied, whatever the number of decimals. The latitude goes through the same function, so positive solar latitudes gain a plus sign that they do not have today. That is deliberate: both values of the pair should read alike.

The pointer text code takes the string from textAt, so it picks up the new wording without any change of its own. The string is still returned in the same optional, and a pixel without a position still returns nothing before the axis names are looked at. The overview comment at the top describes the formats textAt produces, so it has to mention the solar ones too.

Tests should pin down a helioprojective header with a pixel on each side of disc centre, which covers both signs, the arcsecond scale and the unit. A Stonyhurst header with a longitude east of the meridian should show signed degrees, and a pixel at the reference point, with both reference values zero, should show "+0.0" twice for helioprojective axes. A galactic header with a longitude above 180 and a Carrington header would guard the systems that must keep the 0 to 360 range.

@@ -2,8 +2,9 @@
  * Turns header cards into a wcslib description and writes the sky position of a pixel from it. The
  * constructor parses the cards once and sets celestial_ only if the primary description has both
  * celestial axes; while it is null, at() and textAt() return nothing. textAt() takes degrees from
- * at() and formats them as hours and degrees, or as decimals for other systems. celestial_ points
- * into the array held by all_, which the destructor frees.
+ * at() and formats them as hours and degrees, as signed arcseconds or degrees for solar axes counted
+ * from the disc centre, or as decimals for other systems. celestial_ points into the array held by
+ * all_, which the destructor frees.
  */
 #include "fits/skycoordinates.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int cardLength = 80;
+constexpr double arcsecondsPerDegree = 3600;
 
 std::string trimmed(const char* text)
 {
@@ -34,6 +36,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether the celestial axes have exactly these names.
+bool hasAxes(const wcsprm& wcs, const char* longitude, const char* latitude)
+{
+    return trimmed(wcs.lngtyp) == longitude && trimmed(wcs.lattyp) == latitude;
+}
+
+// The sign is always written; a value that rounds to zero gets a plus.
+std::string signedText(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+    if (!std::strpbrk(text, "123456789"))
+        text[0] = '+';
+    return text;
+}
+
+// "HPLN -360.0 HPLT +180.0 arcsec" for helioprojective axes, "HGLN -12.5000 HGLT -7.2500" in
+// degrees for heliographic ones. Longitudes count both ways from the centre, so 359.9 is -0.1.
+std::string solarText(const wcsprm& wcs, double longitude, double latitude)
+{
+    const bool helioprojective = hasAxes(wcs, "HPLN", "HPLT");
+    const double scale = helioprojective ? arcsecondsPerDegree : 1;
+    const int decimals = helioprojective ? 1 : 4;
+    return trimmed(wcs.lngtyp) + " " + signedText(std::remainder(longitude, 360) * scale, decimals) + " "
+        + trimmed(wcs.lattyp) + " " + signedText(latitude * scale, decimals) + (helioprojective ? " arcsec" : "");
 }
 
 // Nothing for the systems coordinates are usually given in; otherwise the system's name
@@ -126,6 +155,9 @@
         return std::nullopt;
     if (equatorial_)
         return "RA " + hoursText(position->first) + " Dec " + degreesText(position->second) + systemNote_;
+    // Carrington longitudes (CRLN) run from 0 to 360 and are written like the other systems.
+    if (hasAxes(*celestial_, "HPLN", "HPLT") || hasAxes(*celestial_, "HGLN", "HGLT"))
+        return solarText(*celestial_, position->first, position->second);
     char text[96];
     std::snprintf(text, sizeof text, "%s %.4f %s %.4f", trimmed(celestial_->lngtyp).c_str(),
                   std::fmod(std::fmod(position->first, 360) + 360, 360), trimmed(celestial_->lattyp).c_str(),
